Once calibration has started, the Wayland screen stops keeping track of its outputs. If the output that the window is pinned to moves in the layout, or another output is plugged in or unplugged, the frame handed to the matrix still holds the old place and layout box. If the pinned output is unplugged and comes back, the window is not asked back onto it, and the old description stays in use. Please make the screen follow these changes during a run, so that the installed matrix fits the layout as it then stands.

The starting point is what happens to a registry removal today. bindGlobals sets global_remove to ignoreRemoval, whose body is empty, so a wl_output that the compositor withdraws leaves its OutputInfo in outputs until the destructor runs. Additions fare only a little better. bindOutput binds the new wl_output and stores a record, but the xdg-output description is requested only in describeOutputs, which loops over the outputs known at that moment and then makes a round trip. It is part of the start sequence, so an output that appears later never gets its logical place.

The second half of the problem is in frame(). It copies the place member into the result as it stands, while the turn is read from the OutputInfo record each time. The listeners keep writing to those records, so the turn follows a change and the place does not. The place is probably filled once, when the output is chosen at start, and I find no step in the two poll functions that renews it.

This matters because of what OutputPlace is for. A server that spreads a touch over its whole layout needs a matrix that lands inside the output's rectangle within the layout box, and matrixOnLayout takes both rectangles from this structure. If either one is out of date, the matrix is wrong even though the samples are good, and it is then installed.

Take a pinned output of 800x480 at 1024,0 in a layout of 1824x768. During the run the user swaps the two outputs, so the pinned one is now at 0,0 and the box is still 1824x768. The middle of the window is now at 400 of 1824, a fraction of about 0.219. Today frame() still reports 1024,0, so the matrix would aim at 1424 of 1824, about 0.781, which is on the other output. With the place renewed from the records, it reports 0,0 and the matrix aims at 0.219.

The second example is a replug. Suppose the pinned output has registry name 5, goes away and returns as name 9. Today the removal is dropped and chosen still points to the record of name 5. The output under name 9 gets a new record that nothing ever selects. What I want is that the record of name 9 becomes chosen once its connector name and size are known, and that the window asks for full screen on it again.

To match a removal to a record, OutputInfo has to remember the registry name it was bound under, so I add registryName and set it in bindOutput. A static globalRemoved callback then looks the record up. Names of other globals match no record, and the callback returns without doing anything, which is how they are treated now.

Destroying a record is now needed in two places, so its protocol objects should be released by the record itself. ShmFrame already works this way, and giving OutputInfo a destructor follows that example. The xdg-output object goes before the wl_output it describes, as in the loop the screen's destructor has today. That loop becomes a clear of the vector and a reset of the lost record, still ahead of the output manager's destruction.

The delicate case is the removal of the chosen output, because chosen is a raw pointer into those records. If the window is pinned, which place.name tells, I move the record into a separate lost member. The unique_ptr keeps the address, so chosen stays valid, and frame() goes on reporting the last known turn and place for the panel being calibrated. I prefer this to falling back to another output, since the compositor may move the window elsewhere while the touch panel still belongs to the output that went. If the window is not pinned, chosen becomes null and the turn comes from the output entered, or from a sole output. The callback also clears entered when it refers to the removed wl_output, so no stale pointer is compared later.

I also considered treating the loss of the pinned output as a closed window by setting isClosed. That would end a run because of a display that merely drops its link for a moment, and it would do nothing for a layout that moves. Waiting for the same name to return costs little, and the compositor can still close the window itself through toplevelClose.

The renewal goes into a followOutputs step that the event loop reaches after dispatching, both in beforePoll and in afterPoll. In beforePoll it sits ahead of the flush, so a new full-screen request goes out before the loop waits. In afterPoll it makes sure that a frame() call right after the dispatch sees the new place. Doing this work in the output listeners instead would need a way back to the screen, because their data is the OutputInfo record alone. Recomputing a few rectangles on each wake is cheap enough that I do not need a separate changed flag.

A new output has no size until its mode or logical size arrives. Putting an empty rectangle at 0,0 into the box could stretch it for a moment, so followOutputs keeps the previous place until every record has a size. A small hasPlace helper gives that answer through namedOutput, so it uses the same rule for logical size and fallback mode. The returning output must pass the same test before it is chosen. When nothing has changed, the rectangles come out of the same records again, so a run on a still layout should get the result it gets today.

Description has to be possible for one output at a time, so I take the body of the loop in describeOutputs out into describeOutput. bindOutput calls it when the manager is already bound, and describeOutputs handles the records still without a description. As a result, xdg-output's name may arrive earlier than it does now. describedName writes only when the name is empty, and wl_output's name should still win because its own listener, as far as I recall, assigns unconditionally. The comment above describedName gives the earlier round trips as the reason, so it has to be reworded.

A window that is not pinned keeps an empty place, since OutputPlace says an empty name means a single output. followOutputs therefore returns at once for it, and only its turn is followed. Whether the compositor really moves the window back on a repeated full-screen request is its own decision; the protocol lets a client state a preference and no more. The size change that goes with such a move arrives as an ordinary configure, and surfaceConfigure probably already deals with that by asking for a redraw.

A test with a compositor whose outputs can be changed should pin down four things. Moving the pinned output changes place.output in the next frame(). Adding or removing a second output changes place.layout. Unplugging the pinned output leaves the name, place and turn as they were, and plugging it back in makes the new record the source and produces a full-screen request for it. Finally, a run in which no output changes must report the same frame before and after several passes of the loop.

@@ -49,6 +49,21 @@
 // An output as the compositor describes it; kept at a fixed address for
 // its listeners.
 struct OutputInfo {
+    // Not copyable, since each record owns its protocol objects.
+    OutputInfo() = default;
+    OutputInfo(const OutputInfo&) = delete;
+    OutputInfo& operator=(const OutputInfo&) = delete;
+    ~OutputInfo()
+    {
+        // The description goes before the output it describes.
+        if (described)
+            zxdg_output_v1_destroy(described);
+        if (output)
+            wl_output_destroy(output);
+    }
+
+    // The registry's number for the global, by which its removal is told.
+    std::uint32_t registryName = 0;
     wl_output* output = nullptr;
     // Stays null where the compositor has no xdg-output manager.
     zxdg_output_v1* described = nullptr;
@@ -77,6 +92,14 @@
     const int width = (sideways ? info.area.height : info.area.width) / scale;
     const int height = (sideways ? info.area.width : info.area.height) / scale;
     return {info.name, {info.area.x, info.area.y, width, height}};
+}
+
+// Whether the compositor has told the output's size yet; a newly bound
+// output has none until its first events come.
+bool hasPlace(const OutputInfo& info)
+{
+    const Rect area = namedOutput(info).area;
+    return area.width > 0 && area.height > 0;
 }
 
 // One picture's pixels, kept until the compositor releases them or the
@@ -162,7 +185,11 @@
     static void pointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial,
                              wl_surface* surface, wl_fixed_t x, wl_fixed_t y);
     static void surfaceEnter(void* data, wl_surface* surface, wl_output* output);
+    static void globalRemoved(void* data, wl_registry* registry, std::uint32_t name);
     void bindOutput(wl_registry* registry, std::uint32_t name, std::uint32_t version);
+    void describeOutput(OutputInfo& info);
+    bool returnToOutput();
+    void followOutputs();
     void watchPointer(wl_seat* seat);
     void watchKeyboard(wl_seat* seat);
     static void key(void* data, wl_keyboard* keyboard, std::uint32_t serial, std::uint32_t time,
@@ -196,6 +223,11 @@
     std::vector<std::unique_ptr<OutputInfo>> outputs;
     wl_output* entered = nullptr;        // the output the window is on, once told
     const OutputInfo* chosen = nullptr;  // the output asked for, or the touch screen's
+    // The record of the output the window is pinned to, while that output is unplugged; chosen
+    // points to it until the output returns.
+    std::unique_ptr<OutputInfo> lost;
+    // Filled at start, then kept up to date by followOutputs; its name is empty where the window
+    // is not pinned to an output.
     OutputPlace place;
     // Every interface the registry announced, bound or not, for waylandMatrixFrame and
     // waylandTouchSpread.
@@ -225,7 +257,6 @@
     return listener;
 }
 
-void ignoreRemoval(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 // Answering each ping keeps the compositor from taking the client for unresponsive.
 void pong(void* /*data*/, xdg_wm_base* base, std::uint32_t serial)
 {
@@ -299,8 +330,8 @@
     info->logical.height = height;
 }
 void describedDone(void* /*data*/, zxdg_output_v1* /*output*/) {}
-// The name from wl_output (version 4), which comes in the earlier round trips, is kept over
-// xdg-output's.
+// The name from wl_output (version 4) is kept over xdg-output's, whichever comes first: outputName
+// always writes it, and this one only fills an empty name.
 void describedName(void* data, zxdg_output_v1* /*output*/, const char* name)
 {
     auto* info = static_cast<OutputInfo*>(data);
@@ -347,12 +378,9 @@
         wl_keyboard_destroy(keyboard);
     if (pointer)
         wl_pointer_destroy(pointer);
-    for (const std::unique_ptr<OutputInfo>& info : outputs) {
-        if (info->described)
-            zxdg_output_v1_destroy(info->described);
-        // Every OutputInfo has its wl_output, bound in bindOutput.
-        wl_output_destroy(info->output);
-    }
+    // Each OutputInfo destroys its own objects, which must go before the output manager.
+    outputs.clear();
+    lost.reset();
     if (outputManager)
         zxdg_output_manager_v1_destroy(outputManager);
     if (seat)
@@ -390,7 +418,7 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listenerOf<wl_registry_listener>([](auto& l) {
                                  l.global = global;
-                                 l.global_remove = ignoreRemoval;
+                                 l.global_remove = globalRemoved;
                              }),
                              this);
     // The second round trip brings the outputs' descriptions.
@@ -441,6 +469,7 @@
 void WaylandScreen::bindOutput(wl_registry* registry, std::uint32_t name, std::uint32_t version)
 {
     auto info = std::make_unique<OutputInfo>();
+    info->registryName = name;
     info->output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
     wl_output_add_listener(info->output, &listenerOf<wl_output_listener>([](auto& l) {
@@ -452,7 +481,49 @@
                                l.description = outputDescription;
                            }),
                            info.get());
+    // An output plugged in during the run is described from here; describeOutputs sees to those
+    // bound before the manager was.
+    if (outputManager)
+        describeOutput(*info);
     outputs.push_back(std::move(info));
+}
+
+// An unplugged output leaves the list. The one the window is pinned to is
+// set aside, so that its last turn and place hold until it returns.
+void WaylandScreen::globalRemoved(void* data, wl_registry* /*registry*/, std::uint32_t name)
+{
+    auto* self = static_cast<WaylandScreen*>(data);
+    const auto gone = std::find_if(
+        self->outputs.begin(), self->outputs.end(),
+        [name](const std::unique_ptr<OutputInfo>& info) { return info->registryName == name; });
+    // The removal of any other global is ignored.
+    if (gone == self->outputs.end())
+        return;
+    if (self->entered == (*gone)->output)
+        self->entered = nullptr;
+    if (self->chosen == gone->get()) {
+        // A window that is not pinned goes by the output it enters next.
+        if (self->place.name.empty())
+            self->chosen = nullptr;
+        else
+            self->lost = std::move(*gone);
+    }
+    self->outputs.erase(gone);
+}
+
+// Asks xdg-output for one output's name and logical place; the answer
+// comes with later events.
+void WaylandScreen::describeOutput(OutputInfo& info)
+{
+    info.described = zxdg_output_manager_v1_get_xdg_output(outputManager, info.output);
+    zxdg_output_v1_add_listener(info.described, &listenerOf<zxdg_output_v1_listener>([](auto& l) {
+                                    l.logical_position = logicalPosition;
+                                    l.logical_size = logicalSize;
+                                    l.done = describedDone;
+                                    l.name = describedName;
+                                    l.description = describedDescription;
+                                }),
+                                &info);
 }
 
 // The outputs' names and places, where the compositor tells them.
@@ -461,21 +532,51 @@
     // Without xdg-output, names come from wl_output alone and places from namedOutput's fallback.
     if (!outputManager)
         return;
-    for (const std::unique_ptr<OutputInfo>& info : outputs) {
-        info->described = zxdg_output_manager_v1_get_xdg_output(outputManager, info->output);
-        zxdg_output_v1_add_listener(info->described,
-                                    &listenerOf<zxdg_output_v1_listener>([](auto& l) {
-                                        l.logical_position = logicalPosition;
-                                        l.logical_size = logicalSize;
-                                        l.done = describedDone;
-                                        l.name = describedName;
-                                        l.description = describedDescription;
-                                    }),
-                                    info.get());
-    }
+    for (const std::unique_ptr<OutputInfo>& info : outputs)
+        if (!info->described)
+            describeOutput(*info);
     // One more round trip brings the logical places and names before the output is chosen.
     if (wl_display_roundtrip(display) < 0)
         throwErrno("Wayland: the compositor did not describe its outputs");
+}
+
+// Takes up the pinned output again once one of its name is back, and asks
+// for full screen on it anew. False while it is still away.
+bool WaylandScreen::returnToOutput()
+{
+    const auto back = std::find_if(outputs.begin(), outputs.end(),
+                                   [this](const std::unique_ptr<OutputInfo>& info) {
+                                       return info->name == place.name && hasPlace(*info);
+                                   });
+    if (back == outputs.end())
+        return false;
+    // chosen leaves the old record before that record is freed.
+    chosen = back->get();
+    lost.reset();
+    xdg_toplevel_set_fullscreen(toplevel, chosen->output);
+    return true;
+}
+
+// Brings the place up to date with what the listeners stored: the pinned
+// output may have moved, and others may have come, gone or moved.
+void WaylandScreen::followOutputs()
+{
+    // Without a pinned output there is no place to keep; frame reads the turn by itself.
+    if (place.name.empty())
+        return;
+    // While the pinned output is away, its last place holds.
+    if (lost && !returnToOutput())
+        return;
+    std::vector<NamedOutput> named;
+    for (const std::unique_ptr<OutputInfo>& info : outputs) {
+        // An output not described yet would put an empty rectangle into the box, so the place
+        // waits for its size.
+        if (!hasPlace(*info))
+            return;
+        named.push_back(namedOutput(*info));
+    }
+    place.output = namedOutput(*chosen).area;
+    place.layout = layoutBox(named);
 }
 
 // Among several outputs, the window goes full screen on the one asked
@@ -543,12 +644,15 @@
     result.server = compositorName.empty() ? "the Wayland compositor" : compositorName;
     result.frame = waylandMatrixFrame(compositorName, globals);
     result.place = place;
-    // The chosen output goes first; where none is chosen, the one entered; where none is entered,
-    // a sole output. Where nothing matches, turn keeps its default.
+    // The chosen output goes first, with its last known turn while it is unplugged; where none is
+    // chosen, the one entered; where none is entered, a sole output. Where nothing matches, turn
+    // keeps its default.
+    const OutputInfo* shown = chosen;
     for (const std::unique_ptr<OutputInfo>& info : outputs)
-        if (info.get() == chosen ||
-            (!chosen && (info->output == entered || (!entered && outputs.size() == 1))))
-            result.turn = turnOfWaylandTransform(info->transform);
+        if (!shown && (info->output == entered || (!entered && outputs.size() == 1)))
+            shown = info.get();
+    if (shown)
+        result.turn = turnOfWaylandTransform(shown->transform);
     return result;
 }
 
@@ -744,6 +848,8 @@
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0)
             checkConnection();
+    // Before the flush, so that a request to return to an output goes out with it.
+    followOutputs();
     // EAGAIN means the socket is full and the rest goes out on a later flush. Any other error
     // cancels the prepared read before the throw, since each prepare_read needs a read or a
     // cancel.
@@ -765,6 +871,8 @@
     // checkConnection.
     if (wl_display_dispatch_pending(display) < 0)
         checkConnection();
+    // A frame asked for after this call then has the outputs' present places.
+    followOutputs();
 }
 
 void WaylandScreen::checkConnection()
